Pressing or releasing Shift while dragging a Manual notch handle makes its frequency and cut jump, because the changed sensitivity also applies to movement already made. Shift should affect just the movement that follows, so that users can approach coarsely and then fine-tune in one drag.

OnMouseDrag computes both values from the whole distance between the mouse and dragOriginX_ / dragOriginY_, and multiplies that distance by k, which is 0.1 with Shift and 1.0 without. When Shift changes during the drag, the whole distance is rescaled, including the part already covered at the other sensitivity. Take a top frequency of 20000 Hz and a start at 1000 Hz. Moving 76.8 px to the right gives about 1995 Hz. If Shift is then pressed and the mouse moves one more pixel, the present code gives about 1072 Hz, although the user asked for a tiny step upwards. Depth behaves the same way: from 12 dB, 30.5 px down gives 30 dB, and pressing Shift at that height gives 13.8 dB on the next event.

I scale only the movement since the previous drag event and carry the result forward in the existing drag members. The same pixel with Shift then gives about 1997 Hz, and the depth stays at 30 dB. Remembering the last Shift state and re-anchoring only when it changes would also work, but it needs another member in the class. The dX and dY arguments are ignored today, so I prefer not to depend on callers filling them in; the difference from the stored position gives the same information.

The carried values must stay unclamped by the plot and parameter ranges. Otherwise, a mouse that overshoots the edge and turns back would move the handle at once, and the handle would no longer follow the pointer. Only the frequency passed to SetParamFromUI goes through PlottedFrequency. Because the frequency accumulates multiplicatively in a float, a very long overshoot could reach infinity or zero and stay there, so I hold it within a very wide finite range.

With Shift unchanged throughout a drag, the results match today's apart from float rounding, barring an overshoot of several plot widths. A test should toggle Shift in both directions at an unchanged position and expect both parameters to stay put, then check that the next movement uses the new sensitivity. It should also overshoot an edge and return.

@@ -39,6 +39,9 @@
 // Each wheel unit multiplies Q by 1.12; with Shift the exponent is scaled by 0.1, giving about
 // 1.0114 per unit.
 constexpr double kQStep = 1.12;
+// A drag's running frequency is held between 1 / this and this, far outside the plot, so that it
+// stays a finite, non-zero float however far the mouse goes.
+constexpr double kDragFrequencyLimit = 1e30;
 // 768 intervals match the 768 px plot width, about one sample per pixel before the notch points
 // are added.
 constexpr int kCurvePoints = 768;
@@ -181,15 +184,23 @@
 
 void FilterGraph::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
   if (!Dragging()) return;
-  // Shift scales the mouse movement to a tenth.
+  // Shift scales the mouse movement since the last event to a tenth, so pressing or releasing it
+  // during a drag does not move the handle.
   const double k = mod.S ? 0.1 : 1.0;
   // A drag across the full plot width multiplies the start frequency by top / 20. With top 20000,
   // 76.8 px to the right gives 1000^0.1 ≈ 2, so 1000 Hz becomes about 1995 Hz.
-  const double frequency = PlottedFrequency(
-      dragStartFrequency_ * std::pow(TopFrequency() / 20.0, (x - dragOriginX_) / kPlotWidth * k));
+  const double frequency = std::clamp(
+      dragStartFrequency_ * std::pow(TopFrequency() / 20.0, (x - dragOriginX_) / kPlotWidth * k),
+      1.0 / kDragFrequencyLimit, kDragFrequencyLimit);
   // Moving down raises the cut: 61 px down adds 36 dB, or 3.6 dB with Shift.
   const double depth = (y - dragOriginY_) / kResponseHeight * kMaxCutDb * k + dragStartDepth_;
-  SetParamFromUI(SlotParamIndex(dragSlot_, kSlotFrequency), frequency, false);
+  // The next event continues from here. The values are kept as they are beyond the plot's edges,
+  // so a mouse that overshoots has to come back to the edge before the handle moves again.
+  dragOriginX_ = x;
+  dragOriginY_ = y;
+  dragStartFrequency_ = static_cast<float>(frequency);
+  dragStartDepth_ = static_cast<float>(depth);
+  SetParamFromUI(SlotParamIndex(dragSlot_, kSlotFrequency), PlottedFrequency(frequency), false);
   SetParamFromUI(SlotParamIndex(dragSlot_, kSlotDepth), depth, false);
   // Redraws every control, so knobs and tiles showing these parameters follow the drag.
   if (GetUI()) GetUI()->SetAllControlsDirty();
